ai-check exists to show how reliably and how fast a provider's tool answers, yet it reports only single runs, so anyone comparing providers has to count answers and work out typical times by hand. With `--summary`, it should also print one line giving the answered runs, those answered at the first attempt, and the median and slowest time of the answered runs. Without the flag, nothing changes.

The opening comment says the command measures how reliably and how fast a tool answers, but the command never states either figure. It prints one line per run and stores every run in a JSON file. Each pass of the loop fills its own `run` object and pushes it to `records`, and nothing is carried from one pass to the next. The loop already holds all the facts it needs: `answer`, `attempts` and `seconds`. They only have to be collected.

I make the line opt-in through `--summary`, read with `cli::has_flag`. Something may already count on one output line per run, so the default output should stay as it is. I also leave the JSON record alone: it holds every run, so totals there would only repeat what a reader of the file can derive. Computing the figures back out of `records` is possible, but it means searching JSON members by key for values that are still plain locals. A vector of seconds and a counter, both declared before the loop, are simpler.

Only answered runs go into the times. A failed run may have lasted until its time limit, or may have ended at once because the tool would not start, and neither says how fast the tool answers. Failures still show, because the line gives the answered count against `runs`. I choose the median over the mean because one slow run among ten would pull the mean away from the typical time, and the slowest time already reports that outlier. A retried run counts with its whole time, since that is what a user would wait. The separate count of first-attempt answers shows how much of the reliability comes from the retry.

Take four runs: answered in 10.0 s and 12.0 s at the first attempt, answered in 30.0 s at the second, and failed after 300.0 s. Today the loop leaves four entries in `records` and no overall figure. With the flag, the line after the provider's label reads "3 of 4 answered, 2 at the first attempt; median 12.0 s, slowest 30.0 s". With an even number of answers, such as 10.0 and 14.0, the median is the mean of the middle two, 12.0. If no run is answered, or `runs` is 0, the vector is empty. Then the times are left out, which also avoids indexing into nothing.

The line is printed straight after the loop, before the record is written. `write_record` stops the command when the write fails, and the figures should survive that. A test should pin down an odd and an even number of answers, a run that needs its retry, a set with no answers, and unchanged output without the flag. `std::sort` needs `<algorithm>`, and the opening comment should mention the flag. The program's help text is probably kept elsewhere, so whether it should list `--summary` still has to be checked.

@@ -1,7 +1,9 @@
 // ai-check: one prompt put to the AI tool a given number of times under the
 // follow-up answer schema, each run with its one retry; one line per run and
 // every run's attempts, time and answer or failure in a JSON file. It
-// measures how reliably and how fast a provider's tool answers.
+// measures how reliably and how fast a provider's tool answers; "--summary"
+// prints one more line after the runs that says both for all of them together.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
 
     const auto limit = ai_limit(ai::CHECK_LIMIT);
     json::Value records = json::Value::array();
+    std::vector<double> answered_s;  // seconds of each answered run, its retry included
+    uint64_t first_try = 0;          // runs answered without the retry
     for (uint64_t n = 1; n <= runs; ++n) {
         int attempts = 0;
         json::Value log = json::Value::array();
@@ -60,6 +64,27 @@
         run.set("n", n);
         run.set("seconds", seconds);
         records.push(std::move(run));
+        // A failed run's time says nothing about how fast the tool answers.
+        if (answer) {
+            answered_s.push_back(seconds);
+            if (attempts == 1) ++first_try;
+        }
+    }
+    if (cli::has_flag(args, "--summary")) {
+        std::string line = std::string(provider.label()) + ": " +
+                           std::to_string(answered_s.size()) + " of " + std::to_string(runs) +
+                           " answered, " + std::to_string(first_try) + " at the first attempt";
+        if (!answered_s.empty()) {
+            std::sort(answered_s.begin(), answered_s.end());
+            const size_t mid = answered_s.size() / 2;
+            // An even count has no middle run: the mean of the two around the middle.
+            const double median = answered_s.size() % 2 == 1
+                                      ? answered_s[mid]
+                                      : (answered_s[mid - 1] + answered_s[mid]) / 2.0;
+            line += "; median " + cli::fmt::fixed(median, 1) + " s, slowest " +
+                    cli::fmt::fixed(answered_s.back(), 1) + " s";
+        }
+        console::out(line + "\n");
     }
     const auto version = ai::tool_version(tool);
 
